The link field on the import screen is only good for web pages. If I paste the location of a flashcard file on this computer, the button still says "Fetch cards" and the link goes to the page loader, which has no use for it. I want a file URL, an absolute path or a `~/` path to a supported card file, quoted or not, to be read like a file opened from the dialog. The button should read "Read file", and show loading and stay disabled meanwhile. Fetching a usable page link should abandon a file read still running.

The link field has one way out today. `fetch()` hands `m_link` to `m_engine.load()` whatever the text is, and the engine's job is to load web pages. It trims the link, puts "https://" in front when there is no scheme, and only reports a link without a host. So a pasted location of a card file on this computer ends at the page loader, although the screen can already read such files through `openFile()`.

The button makes this worse, because it promises something. `canFetch()` is true for any non-empty link while the engine is idle, and `fetchLabel()` knows just "Loading…" and "Fetch cards". With `/home/user/biology.csv` in the field, the present code offers an enabled "Fetch cards" button and then passes that path to the engine. The user has no hint that the same file would work through the dialog.

What I need first is one decision that all three functions share: does this link name a card file on this computer? I put it in a file-local function, `linkedCardFile()`, which returns the file's URL or nothing. The button's state, its text and the action then cannot disagree. It can stay a free function because it needs only the link text, so the class declaration is not touched.

The decision has two halves. The link must point at the local file system, and its suffix must be one the card reader accepts. For the second half I use `hasCardFileSuffix()` from `CardFile.h`, so that the list of formats stays in one place. A local path with another ending, such as `/home/user/page.html`, still goes to the engine and gets whatever answer the engine gives it today.

For the first half I accept a file URL, an absolute path and a path starting with `~/`. I deliberately leave out relative names. `example.com/cards.csv` is a perfectly good web address without its scheme, and even `cards.csv` could be a host, so guessing a working directory would take links away from the engine. Under the new lines `example.com/cards.csv` is neither a local URL nor an absolute path, so `linkedCardFile()` returns nothing, the label stays "Fetch cards" and `load()` receives the link as before.

Plain paths need care with special characters. Parsing `/home/user/50% done #2.csv` as a URL would treat the `#` as the start of a fragment and could misread the percent sign. I therefore use the parsed URL only if it turns out to be a local file URL, and build the URL with `QUrl::fromLocalFile()` in the other case. A real file URL, on the other hand, should have its percent-encoding undone, and `toLocalFile()` does that before the suffix is tested.

Paths copied from a terminal often carry quotes, especially when they contain spaces. I take off one matching pair of single or double quotes after trimming, and nothing else. Take `'~/Decks/verbs.tsv'` with its quotes: the present code gives the engine the string with the quotes in it. The new code strips them, replaces the `~` with the home folder and opens `Decks/verbs.tsv` below it. The quotes matter only for recognising a file, because `load()` still receives `m_link` unaltered.

An alternative would be to teach the engine about files. That is the wrong place, since the engine works through a web view and delivers the result of a page, while the screen already keeps file cards separately. Calling `openFile()` from `fetch()` keeps a single path for files, so a missing or unreadable file should probably be reported in the file status exactly as it is for a file picked in the dialog. The same goes for the deck name taken from the file and for the source named when the deck is saved.

The button also has to follow a running read. For a link that names a card file, `canFetch()` becomes false while `m_readingFile` is set, and `fetchLabel()` shows "Loading…" for that time. I tie this to the link rather than to any read, because a page link should remain fetchable while a large package is being unpacked. One consequence is that a file picked in the dialog also holds back the button if the field happens to contain a file link, which I accept because it lasts only as long as the read.

Both properties notify through `canFetchChanged`, and at present `setReadingFile()` emits only `readingFileChanged`. Without a second signal the button would keep its old text when the read starts and ends. I add the emission there, after the early return for an unchanged flag, so it fires only on a real change. The comment at the constructor's connection should mention this second origin, since it explains how the button is refreshed.

Sharing one button between files and pages brings up an ordering question. Suppose the user starts a large file, then enters a page link and fetches it. If the page answers first and the file finishes afterwards, the older request would probably cover the newer one. `m_fileReads` already tells which read is the latest, so raising it in `fetch()` makes the running read out of date, and `setReadingFile(false)` takes back the flag that the abandoned read should no longer clear by itself.

This must not happen for a link the engine refuses. With an empty or unusable link the engine only says so, and losing a file read over a typing mistake would be a poor trade. `ImportEngine::pageAddress()` returns nothing for such a link, so I ask it before abandoning the read and call `load()` in either case, which keeps the engine's own message. The opposite order stays as the file's opening comment describes it: a page still loading when a file is read drops the file once it delivers a result. The engine offers no way to cancel a load, so I leave that alone.

There is a small cost, because `linkedCardFile()` runs each time the button's properties are evaluated, which includes every keystroke in the link field. It only parses a short string and compares a suffix, and it does not touch the disk. I also avoid checking whether the file exists, since that could block on a slow mount and would make the label depend on something that changes without a signal. A file that is not there is for the reader to report.

A test should set the link to a CSV file as a file URL, as an absolute path and in quotes, and expect "Read file" as the label and the file's cards after `fetch()`. It should also check that `example.com/cards.csv` keeps "Fetch cards", and that a file name containing `#` or `%` is opened under its real name. For the ordering, it should start a file read, fetch a usable page link and expect `readingFile()` to be false at once, and then repeat this with an unusable link and expect the read to finish normally.

@@ -4,6 +4,10 @@
  * page's until the engine delivers a result, which drops the file. Reading a file and saving are
  * coroutines that resume after the screen may have closed, so both check a QPointer to it before
  * touching a member again.
+ *
+ * The link names either source. fetch() reads a card file on this computer the way openFile() does
+ * and leaves every other link to the engine; linkedCardFile() tells the two apart for the button's
+ * state and text as well, so that the button always says what it is going to do.
  */
 #include "ImportScreen.h"
 
@@ -14,14 +18,57 @@
 #include "ImportChanges.h"
 #include "OffThread.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A path copied from a terminal often comes in quotes. Only a matching pair is taken off, so a
+// name that merely starts or ends with a quote stays whole.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// "~/Decks/verbs.tsv" as the path below the home folder; any other path as it is. The home folder
+// of another user ("~name/") is not looked up.
+QString withHomeFolder(const QString &path)
+{
+    return path.startsWith(u"~/"_s) ? QDir::homePath() + path.sliced(1) : path;
+}
+
+// The card file on this computer that `link` names, or nothing when the link is for the engine. A
+// relative path counts as a web address: "example.com/cards.csv" is a page typed without its
+// scheme. Whether the file exists is left to the reader, which can say what is wrong with it.
+std::optional<QUrl> linkedCardFile(const QString &link)
+{
+    const QString typed = unquoted(link.trimmed());
+    QUrl file(typed);
+    if (!file.isLocalFile()) {
+        const QString path = withHomeFolder(typed);
+        if (!QDir::isAbsolutePath(path))
+            return std::nullopt;
+        // Not the URL parsed above, which would cut the path "/decks/C#.csv" at its "#".
+        file = QUrl::fromLocalFile(path);
+    }
+    if (!hasCardFileSuffix(file.toLocalFile()))
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
+
 ImportScreen::ImportScreen(QObject *parent) : QObject(parent)
 {
     // fetchLabel notifies through canFetchChanged too, so this one connection refreshes both the
-    // button's state and its text.
+    // button's state and its text. setReadingFile() emits the same signal for a linked file.
     connect(&m_engine, &ImportEngine::loadingChanged, this, &ImportScreen::canFetchChanged);
     // The file is dropped when the engine really has a result. If the change leaves the engine
     // without one, the file's cards stay, but the signals still go out because hasCards may have
@@ -119,6 +166,8 @@
         return;
     m_readingFile = reading;
     Q_EMIT readingFileChanged();
+    // The button waits for the read when the link names a card file.
+    Q_EMIT canFetchChanged();
 }
 
 void ImportScreen::setFileStatus(const QString &text)
@@ -131,12 +180,19 @@
 
 bool ImportScreen::canFetch() const
 {
-    return !m_link.isEmpty() && !m_engine.loading();
+    if (m_link.isEmpty() || m_engine.loading())
+        return false;
+    // A running read holds back only a link to another file. A page may be fetched meanwhile, and
+    // fetch() then abandons the read.
+    return !m_readingFile || !linkedCardFile(m_link);
 }
 
 QString ImportScreen::fetchLabel() const
 {
-    return m_engine.loading() ? u"Loading\u2026"_s : u"Fetch cards"_s;
+    const bool namesFile = linkedCardFile(m_link).has_value();
+    if (m_engine.loading() || (m_readingFile && namesFile))
+        return u"Loading\u2026"_s;
+    return namesFile ? u"Read file"_s : u"Fetch cards"_s;
 }
 
 QString ImportScreen::cardsHeading() const
@@ -178,6 +234,18 @@
 
 void ImportScreen::fetch()
 {
+    if (const std::optional<QUrl> file = linkedCardFile(m_link)) {
+        openFile(*file);
+        return;
+    }
+    // The page is now the latest request, so a file still being read must not cover its cards: the
+    // raised number outdates that read, which then leaves the reading flag alone, so the flag is
+    // cleared here. The engine only reports a link without a usable address, and such a link
+    // abandons nothing.
+    if (ImportEngine::pageAddress(m_link)) {
+        ++m_fileReads;
+        setReadingFile(false);
+    }
     m_engine.load(m_link);
 }
 
